Let a reinterpretation take its input from another reinterpretation in the same operation list. Today all reinterpretations of a list are dispatched together, with texture barriers only before the first and after the last. One that reads a tile written earlier in the list therefore has no guarantee of seeing the finished pixels, and it reads the texture in the wrong layout. The same applies when a later reinterpretation overwrites a tile that an earlier one read or wrote. Such reinterpretations should take effect in list order. Lists of independent reinterpretations should record the same commands as now.

recordDispatches treats everything in scratch.dispatches as one batch. It moves every destination to GENERAL in a single barrier call, sets the pipeline, issues all the dispatches, and then moves every destination to SHADER_READ in a second call. No barrier is recorded between two dispatches. That is correct as long as no dispatch touches a texture that another dispatch of the batch writes.

The data structure does not promise that condition. A ReinterpretDispatch holds a source and a destination texture, and nothing stops the source of one entry from being the destination of an earlier one. The comment on the closing barrier even says that the tiles can then be sampled by later reinterpretations, but this holds only for reinterpretations recorded by a later call. Within one list, the later dispatch runs before that barrier.

Take a list that reinterprets tile 1 into tile 2 and then tile 2 into tile 3. At present the first barrier call moves tiles 2 and 3 to GENERAL, both dispatches follow directly, and the second call moves both tiles to SHADER_READ. The GPU is free to overlap the two dispatches, so the second one may read tile 2 before it is written. Tile 2 is also in GENERAL at that moment, while the input descriptor is probably written for SHADER_READ, the layout in which these tiles are left for sampling.

Two related orders have the same problem. If one reinterpretation reads tile 1 and a later one writes tile 1, the opening barrier has already moved tile 1 to GENERAL before the read, and the write may overtake it. If two reinterpretations write the same tile, its texture appears twice in one barrier call and the order of the two writes is open. I want one rule to cover these cases as well, because each of them is a dependency on an earlier dispatch through a shared texture.

The solution is to split the batch into passes. Each dispatch gets a pass number when it is collected: it joins the pass of the previous dispatch unless it depends on a dispatch already in that pass, in which case it opens the next one. Only the current pass has to be checked, since every earlier pass is closed by its own barriers before the current one starts. The check is a walk backwards over the current pass, which costs little because I expect such lists to be short.

The obvious alternative is to put a barrier around every dispatch. That is simpler, but it serialises reinterpretations that have nothing to do with each other, and it gives up the batching that the present code is built for. Another option is to give each dispatch the lowest pass that its dependencies allow. This could save a pass when two chains follow one another, but the passes would no longer be contiguous in the list, so it would need sorting or repeated scans. Keeping list order makes each pass an unbroken run, which a std::span describes directly.

With passes, the chain from tile 1 to tile 2 to tile 3 gets pass numbers 0 and 1. The commands become: tile 2 to GENERAL, the first dispatch, tile 2 to SHADER_READ, tile 3 to GENERAL, the second dispatch, tile 3 to SHADER_READ. That is four barrier calls where there are two now. The second dispatch reads tile 2 after its write is finished and in the layout meant for sampling.

A list that reinterprets tile 1 into tile 2 and tile 1 into tile 3 shows the other side. Both dispatches only read tile 1, and their destinations differ, so dependsOn is false and both stay in pass 0. That gives exactly the present sequence: one barrier call, the pipeline and its layout, two dispatches, one barrier call. I set the pipeline inside each pass, after its opening barriers, so that this sequence does not change for a single pass. The repeated binding in a chained list is a small price for that.

It is tempting to merge the closing barrier of one pass with the opening barrier of the next into a single call. I keep them apart because two consecutive passes can have the same destination. That texture would then appear in one call with two different layouts, SHADER_READ and GENERAL. Separate calls give each transition a definite order, and textureBarriers already empties the list after each call.

Comparing texture pointers is enough to find dependencies, provided that each tile copy owns its own texture, as TileCopy does with a unique_ptr. A dispatch whose source and destination are the same texture is not helped by passes, because the conflict lies inside one dispatch, so its behaviour stays as it is. An empty list has no pass to join, hence passFor returns 0 when nothing has been collected yet.

Little else has to change. The constants, the descriptor sets and the rounding up to groups of 8 pixels are independent of the pass, so a width of 100 still gives 13 groups. The functions that callers use keep their signatures, and the workload recorder still hands over its start and end operations as before. The description at the top of the file says that the dispatches form one batch, so it should mention the passes too. The helper that records a pass takes a span, which needs the <span> header, and the indices use <cstddef>.

A test should run a chain of two reinterpretations in one list and compare the last tile with the result of recording the same two in separate calls. Pixels alone may come out right by luck on some devices, so it is also worth checking on a command list that records its calls that barriers stand between the dependent dispatches. Two further cases are useful: a later reinterpretation that overwrites an earlier one's source, and two independent ones, which should still record exactly two barrier calls.

@@ -4,13 +4,16 @@
  * runs first, working out each tile's size, creating its texture and growing render targets;
  * recording then writes the commands. While walking the list, recording issues uploads, clears and
  * resolves at once but only collects tile draws and dispatches in a per-thread scratch, which it
- * then records as two batches, draws before dispatches. The two phases communicate through the
+ * then records as two batches, draws before dispatches. The dispatches are split into passes, so
+ * that one can read an earlier one's result. The two phases communicate through the
  * manager's tile copies, whose flags say what failed, was resized or was newly created.
  */
 #include "ostrel/render/framebuffer_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ostrel/interpreter/render_worker.h"
 #include "ostrel/memory/render_formats.h"
@@ -56,6 +59,9 @@
     // walked.
     FbReinterpretCB constants;
     vantil::RenderDescriptorSet* set = nullptr;
+    // Dispatches of one pass are independent of each other and run without barriers between them.
+    // The number never falls along the list, so each pass is one unbroken run of it.
+    std::uint32_t pass = 0;
 };
 
 // Kept between calls so the lists keep their storage; emptied by every
@@ -405,6 +411,28 @@
     return texture != nullptr ? texture->tmem.get() : nullptr;
 }
 
+// Whether `later` must wait for `earlier`: it reads the tile that the earlier one writes, or it
+// writes a tile that the earlier one reads or writes. Two reads of one tile do not conflict.
+bool dependsOn(const ReinterpretDispatch& later, const ReinterpretDispatch& earlier) {
+    return later.source == earlier.destination || later.destination == earlier.source || later.destination == earlier.destination;
+}
+
+// The pass for a dispatch about to be collected: the current last one, or a new one when it
+// depends on a dispatch in there. Older passes need no check, as their barriers come before the
+// current pass.
+std::uint32_t passFor(const ReinterpretDispatch& dispatch) {
+    if (scratch.dispatches.empty()) {
+        return 0;
+    }
+    const std::uint32_t current = scratch.dispatches.back().pass;
+    for (auto earlier = scratch.dispatches.rbegin(); earlier != scratch.dispatches.rend() && earlier->pass == current; ++earlier) {
+        if (dependsOn(dispatch, *earlier)) {
+            return current + 1;
+        }
+    }
+    return current;
+}
+
 void recordReinterpretTile(FramebufferManager& manager, RenderWorker* worker, const FramebufferOperation::ReinterpretTile& operation,
     const OperationRecording& recording, bool usesHDR) {
     // 1
@@ -468,6 +496,7 @@
     dispatch.source = source.texture.get();
     dispatch.destination = destination.texture.get();
     dispatch.set = set->get();
+    dispatch.pass = passFor(dispatch);
     scratch.dispatches.push_back(dispatch);
 }
 
@@ -529,26 +558,43 @@
     textureBarriers(worker, RenderBarrierScope::GRAPHICS | RenderBarrierScope::COMPUTE);
 }
 
-void recordDispatches(RenderWorker* worker, ShaderLibrary* library) {
+// Records the dispatches of one pass between the transitions of their destinations.
+void recordDispatchPass(RenderWorker* worker, ShaderLibrary* library, std::span<const ReinterpretDispatch> pass) {
     vantil::RenderCommandList* commands = worker->getCommandList();
-    for (const ReinterpretDispatch& dispatch : scratch.dispatches) {
+    for (const ReinterpretDispatch& dispatch : pass) {
         scratch.barriers.push_back({dispatch.destination, RenderTextureLayout::GENERAL});
     }
     textureBarriers(worker, RenderBarrierScope::COMPUTE);
     commands->setPipeline(library->fbReinterpret.pipeline.get());
     commands->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
-    for (const ReinterpretDispatch& dispatch : scratch.dispatches) {
+    for (const ReinterpretDispatch& dispatch : pass) {
         commands->setComputeDescriptorSet(dispatch.set, 0);
         commands->setComputePushConstants(0, &dispatch.constants);
         // Rounds up to whole groups of 8 pixels a side: a width of 100 gives 13 groups, which span
         // 104, so the last pixels are not left out.
         commands->dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8, 1);
     }
-    for (const ReinterpretDispatch& dispatch : scratch.dispatches) {
+    for (const ReinterpretDispatch& dispatch : pass) {
         scratch.barriers.push_back({dispatch.destination, RenderTextureLayout::SHADER_READ});
     }
-    // From here on the tiles can be sampled by draws as well as by later reinterpretations.
+    // From here on the tiles can be sampled by draws as well as by later reinterpretations, those
+    // of the next pass included. Kept apart from that pass's own barriers, because both passes may
+    // write the same tile.
     textureBarriers(worker, RenderBarrierScope::GRAPHICS | RenderBarrierScope::COMPUTE);
+}
+
+// Cuts the collected dispatches into their passes and records them in list order.
+void recordDispatches(RenderWorker* worker, ShaderLibrary* library) {
+    const std::span<const ReinterpretDispatch> dispatches(scratch.dispatches);
+    std::size_t first = 0;
+    while (first < dispatches.size()) {
+        std::size_t end = first + 1;
+        while (end < dispatches.size() && dispatches[end].pass == dispatches[first].pass) {
+            end++;
+        }
+        recordDispatchPass(worker, library, dispatches.subspan(first, end - first));
+        first = end;
+    }
 }
 
 } // namespace
